The PDF benchmarks compare the words report with the same rows drawn plainly, and the header comment says the ratio shows what the report's bands, positions and page headers cost. The plain side draws each row as one joined string, though, while the report places each field's text on its own. The ratio therefore mixes the price of many small texts with that of the layout work. Please add a plain baseline that puts each text at its field's position in the words report, runnable alone through the benchmark filter. Keep the existing two benchmarks comparable with earlier numbers, and have the header comment explain both comparisons.

The header comment promises that the ratio between the words report and the plain lines shows what the bands, positions and page headers cost. The plain side does not support such a precise reading. PlainTextLinesPdf calls painter.drawText once per row with row.join(QLatin1Char(' ')), so a whole row reaches the PDF engine as a single text item. The report works from a list of ReportField entries, each with its own leftMm, so it probably issues at least one text call per field.

That matters because each drawText call has its own cost: the text is shaped, and a separate positioned item goes into the output. A report row with several fields pays this several times, and any report that places its columns has to. When the ratio is large, nobody can tell whether paintReport is slow or whether many small texts are simply dearer than one long one. Only the first would be worth optimising in the report code.

The missing piece is a middle step: plain drawing, with no bands, title, headers or wrapping, but with each text at the place its field has in the report. Fields against lines then gives the price of separate, placed texts, and the report against fields gives roughly what the layout adds. I take the positions from wordsReport(QStringLiteral("amy")).fields instead of copying millimetre values into the benchmark, so the baseline follows the report when a column moves. The leftMm values count from the printable area, whereas the plain drawing counts from the page edge, so marginMm has to be added to each of them.

I considered changing PlainTextLinesPdf itself to draw field by field. That would be shorter, but the same benchmark name would suddenly stand for different work, and numbers from before could no longer be compared with numbers from after. Copying the whole function under a new name would avoid that, but the page setup, font and page-break arithmetic would then exist twice and could drift apart, which is fatal for a baseline. So the shared loop becomes a function template, plainTextPdf, and each benchmark hands it a lambda that draws one row. A template parameter suits this better than std::function, because the compiler can inline the lambda and the line benchmark gains no indirect call per row.

Take a row holding word7, wurd7 and 3. The present code draws the one string "word7 wurd7 3" at 12.7 mm from the left edge of the page, and PlainTextLinesPdf still does exactly that, since its lambda uses the same marginMm * unitsPerMm and the same join. If the three fields had leftMm values of 0, 30 and 60, the fields benchmark would draw three strings, at 12.7, 42.7 and 72.7 mm, all on the same baseline. That baseline is still (y + 4) * unitsPerMm, now computed by the loop and passed to the lambda.

Page breaks stay in the shared loop, so both plain benchmarks start a new page at the same rows. With y starting at 12.7 mm, rows 5.3 mm high and a limit of 266.7 mm, 47 rows fit on a page, and 10,000 rows take 213 pages in either case. The difference between the two is therefore only in how a row's texts are drawn. The report may have another row height and font, and so another number of pages. I would rather say that in the header comment than imply that the second comparison is exact.

The fields lambda indexes row.at(i) for every entry of fields, so a row must hold at least as many texts as the layout has fields. That is the contract paintReport already sets: each row holds the texts of fieldNames(), in order. The benchmark rows already go to the report under that contract, so I add no separate length check. The layout is built before the timed loop begins, so its construction does not count towards the measurement.

Two smaller things follow. The output file name lines.pdf no longer fits a function that serves both benchmarks, so it becomes plain.pdf; it lives in a QTemporaryDir, and nothing should depend on it. The filter list in the header comment gains PlainTextFieldsPdf, because peak memory belongs to the process and each benchmark has to run alone for that figure to mean anything. The existing filter strings do not match the new name, so those commands still select what they did.

There is no behaviour here for a unit test to pin down. What I would check by hand is that each of the three filters selects one benchmark, and that a fields PDF shows its columns at the same left edges as the report.

@@ -1,9 +1,14 @@
 // The words report of 10,000 word results written as PDF, against the same
-// rows drawn as plain text lines with QPainter on the same page size: the
-// ratio shows what the report's bands, positions and page headers cost.
+// rows drawn plainly with QPainter on the same page size: once as one line
+// of text per row, once with every text at its field's place in the report.
+// Fields against lines shows what separate, placed texts cost; the report
+// against fields shows what its bands, wrapping and page headers add. The
+// plain pages have a font and row height of their own, so their number may
+// differ from the report's.
 // Peak memory is the process's; run each benchmark alone to compare it:
 //   bench_report --benchmark_filter=WordsReportPdf
 //   bench_report --benchmark_filter=PlainTextLinesPdf
+//   bench_report --benchmark_filter=PlainTextFieldsPdf
 #include "results/reportlayout.h"
 
 #include <QPainter>
@@ -49,12 +54,15 @@
 }
 BENCHMARK(WordsReportPdf)->Unit(benchmark::kMillisecond);
 
-// One line of text per row, 10 point, in rows 5.3 mm apart.
-void PlainTextLinesPdf(benchmark::State &state)
+// Writes the rows without title, headers or wrapping, 10 point, in rows
+// 5.3 mm apart. drawRow draws the texts of one row: it takes the painter,
+// the row, the baseline in the writer's units and the units per millimetre.
+template <typename DrawRow>
+void plainTextPdf(benchmark::State &state, DrawRow drawRow)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("lines.pdf")));
+        QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -67,12 +75,32 @@
                 writer.newPage();
                 y = marginMm;
             }
-            painter.drawText(QPointF(marginMm * unitsPerMm, (y + 4) * unitsPerMm), row.join(QLatin1Char(' ')));
+            drawRow(painter, row, (y + 4) * unitsPerMm, unitsPerMm);
             y += 5.3;
         }
     }
     countPeak(state);
 }
+
+// Every row joined to one line of text.
+void PlainTextLinesPdf(benchmark::State &state)
+{
+    plainTextPdf(state, [](QPainter &painter, const QStringList &row, double baseline, double unitsPerMm) {
+        painter.drawText(QPointF(marginMm * unitsPerMm, baseline), row.join(QLatin1Char(' ')));
+    });
+}
 BENCHMARK(PlainTextLinesPdf)->Unit(benchmark::kMillisecond);
 
+// Every text of a row on its own, at its field's left edge in the report.
+void PlainTextFieldsPdf(benchmark::State &state)
+{
+    const ReportLayout layout = wordsReport(QStringLiteral("amy"));
+    const QList<ReportField> &fields = layout.fields;
+    plainTextPdf(state, [&fields](QPainter &painter, const QStringList &row, double baseline, double unitsPerMm) {
+        for (int i = 0; i < fields.size(); ++i)
+            painter.drawText(QPointF((marginMm + fields.at(i).leftMm) * unitsPerMm, baseline), row.at(i));
+    });
+}
+BENCHMARK(PlainTextFieldsPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
